The schedule manager's tests check what an operation leaves in the store, but none of them loads that record into a second manager. What the agent knows after a restart is therefore untested, although keeping the schedule across restarts is the reason for storing it. Please cover a restart after bad entries are dropped, after an unreadable record is reset, after an add whose write fails, after a reset, and after file metadata updates. Please also cover a removal, both when its store write fails and when it succeeds. Existing checks should stay.

The manager keeps its schedule in a store so that the schedule outlives the process. The tests I am about to change end at `Stop`, or simply let the manager go out of scope, and their last checks look at the fake store, the logs or the runs. None of them hands the record to a new manager. A record that looks right in the fake store but is loaded wrongly the next time would pass these tests.

The fixture already supports this. Managers made by one `Fixture` share its store and its clock, so a second `NewManager` loads what the first one saved. What is missing is a short way to say "restart" in a test. I add a file-local `Restart` that takes the old manager by `unique_ptr`, destroys it, makes a new one from the same fixture, expects `Start` to succeed and returns the new manager.

Destroying the old manager first matters. The destructor of `Manager` stops the scheduler and waits for running jobs, so no run of the old manager can still write to the store while the new one loads it. It also matches reality, because two managers never share a record at the same time. I leave `Stop` out of `Restart`, since most of these tests already call it and check its result, and those checks stay where they are.

I could instead write one large restart test that repeats every setup. That would duplicate the awkward parts, such as the failing store and the mixed good and bad entries, and would separate the restart expectation from the operation that causes it. Extending the existing tests reuses their end state. Only the failed removal gets a test of its own, because the present removal test finishes with a reset, which wipes the interesting state.

For the dropped entries, the new check is that they are gone and not just skipped. After the restart, `GetScheduleVersions` must give entry 1 at version 1 and no other entry, and the log must hold four "Load Error" lines in total. If the bad entries were still on record, the second start would complain again and the count would rise above four. I also read back the zone of entry 1, which must still be "Europe/Berlin".

The unreadable record needs a slightly different follow-up. The test ends with an empty record and a store that reads normally again, so restarting at once would show very little. I therefore add entry 2 through the same manager first. The next start must then report version 1 for entry 2, while `deletes()` stays at 1 and the reset message appears once. A manager that went on treating the record as broken would fail all three checks.

Entry 5 in the add test is the most telling example. Its add fails with a store error, yet it stays scheduled, and the present lines prove that with `ran5` and then stop. Under the new lines the restarted manager must report exactly `{{1, 2}}`: entry 1 in its second version, and no entry 5. An entry that runs today and is forgotten tomorrow is what the error from the add warns the caller about, so it deserves a check.

The order around the store's failure switch is important there. The store is still refusing writes when `ran5` becomes true, and a further run of entry 5 may be in progress after the clock moved. I switch the failure off only after `Stop` has returned. Otherwise a late run could try to write its activation to a store that has just begun to accept writes, and the result would depend on timing.

The same test can also pin the last scheduled time. Entry 1 was replaced at 10:01:00, and the clock stands at 10:02:00 when the second manager starts. The stored time must still be 10:01:00. A start that treated loading as a new add would write 10:02:00 instead, and the scheduler would lose its record of where the entry had got to.

The failed removal is the mirror case. With entry 1 on "@every 10s" and a store that refuses the write, `RemoveEntry` returns an error, but the entry is already unscheduled. After a restart the entry is still on record, so it has to be scheduled again. Starting from 10:00:20 and advancing 10s, I expect one call with file ID 101, and the stored entry seen by the script must carry 10:00:30 as its activation.

That test moves the clock after a restart, so it must not mistake an old timer for a new one. The removal leaves the first manager without entries, and the test waits until `PendingTimers()` is 0 before it restarts. The timer that `WaitForTimers(1)` then finds belongs to the second manager. I rely here on the scheduler dropping its timer when the last entry goes, which the present check after a reset already expects. The test ends with a successful removal and another restart, after which no versions may remain.

For file metadata, the interesting part is the knowledge of which entries use which file. It lives in memory, so the second manager has to rebuild it from the record. After the restart I take `sets` anew, because the runs in between have written their activations. An update for the unused file must then cause no write, and renaming file 7 to "rule-7-v3.yar" must cause exactly one write that reaches entries 1 and 2. File 12 and the script's "run-v2.sh" must come through that write unchanged.

The restart in the metadata test happens at the same fake time at which the last scans were due, and those activations are recorded before the scans start. No activation should therefore be missed, so no run should disturb the write count. I keep away from activations missed while no manager exists: how late they may still start is the scheduler's rule, and it belongs with the scheduler's own tests.

The remaining restart, after a reset, only has to show that the version map is empty. Each version result is checked with `ASSERT_TRUE` before it is dereferenced, so a failed read gives a clear failure instead of undefined behaviour. The new expectations should hold with the manager as it stands, because they follow from its documented behaviour and from what these tests already observe. No production code has to change.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Ends `old` and starts a new manager on the fixture's store and clock, as a restart of the agent
+// does. The destructor waits for running jobs, so the record is settled before it is loaded again.
+std::unique_ptr<Manager> Restart(Fixture& f, std::unique_ptr<Manager> old) {
+  old.reset();
+  auto m = f.NewManager();
+  EXPECT_FALSE(m->Start());
+  return m;
+}
 
 TEST(ScheduleManager, StoredFormRoundTrips) {
   StoredEntry e = YaraEntry(9, "0 3 * * *", {7, 12});
@@ -92,6 +101,15 @@
             1u);
   EXPECT_EQ(f.logs.Count("Schedule Entry:[4:] Load Error:[entry ID:[5] stored under ID:[4]]"), 1u);
   EXPECT_TRUE(m->Stop({}).ok());
+
+  // The bad entries are gone from the record and not just skipped, so the next start loads the
+  // good one and logs no further error.
+  m = Restart(f, std::move(m));
+  auto reloaded = m->GetScheduleVersions({});
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(*reloaded, (std::map<int64_t, int64_t>{{1, 1}}));
+  EXPECT_EQ(f.store->Entry(1)->Location, "Europe/Berlin");
+  EXPECT_EQ(f.logs.Count("Load Error"), 4u);
 }
 
 // A record that cannot be read must not keep the manager from starting: Start deletes it, logs the
@@ -107,6 +125,16 @@
             1u);
   f.store->FailGet(false);
   EXPECT_TRUE(f.store->Entries().empty());
+
+  // What is stored after the reset is an ordinary record again: the next start loads it and resets
+  // nothing.
+  ASSERT_FALSE(m->AddScheduleEntry({}, ScriptEntry(2, "* * * * *")));
+  m = Restart(f, std::move(m));
+  auto versions = m->GetScheduleVersions({});
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(*versions, (std::map<int64_t, int64_t>{{2, 1}}));
+  EXPECT_EQ(f.store->deletes(), 1);
+  EXPECT_EQ(f.logs.Count("Resetting schedule data."), 1u);
 }
 
 TEST(ScheduleManager, OperationsBeforeStartWaitWithoutHoldingItUp) {
@@ -229,6 +257,17 @@
   }
   EXPECT_TRUE(ran5);
   EXPECT_FALSE(m->Stop({}));
+
+  // Entry 5 ran but never reached the record, so a restart forgets it. Writes succeed again only
+  // after Stop, when no late run of entry 5 can reach the store any more.
+  f.store->FailSet(false);
+  m = Restart(f, std::move(m));
+  auto versions = m->GetScheduleVersions({});
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(*versions, (std::map<int64_t, int64_t>{{1, 2}}));
+  EXPECT_EQ(f.store->Entry(1)->Spec, "*/5 * * * *");
+  // Still the time of the replacement: loading an entry at 10:02:00 is not a new add.
+  EXPECT_EQ(f.store->Entry(1)->LastScheduleTime, Nanos(Utc(10, 1, 0)));
 }
 
 TEST(ScheduleManager, RemoveAndReset) {
@@ -272,6 +311,42 @@
   // Reset returns.
   EXPECT_TRUE(testsupport::Eventually([&] { return f.clock.PendingTimers() == 0; }));
   EXPECT_FALSE(m->Stop({}));
+
+  // The next start finds nothing to schedule either.
+  m = Restart(f, std::move(m));
+  auto versions = m->GetScheduleVersions({});
+  ASSERT_TRUE(versions);
+  EXPECT_TRUE(versions->empty());
+}
+
+// A removal whose store write fails holds only until the next start, which goes by the record; a
+// removal that is stored holds for good.
+TEST(ScheduleManager, RestartSchedulesEntryWhoseRemovalWasNotStored) {
+  Fixture f;
+  f.store->PutEntry(ScriptEntry(1, "@every 10s"));
+  auto m = f.NewManager();
+  ASSERT_FALSE(m->Start());
+  f.store->FailSet(true);
+  EXPECT_TRUE(m->RemoveEntry({}, 1));
+  f.store->FailSet(false);
+  // No entry is left to time, so the timer awaited after the restart is the new manager's.
+  ASSERT_TRUE(testsupport::Eventually([&] { return f.clock.PendingTimers() == 0; }));
+
+  m = Restart(f, std::move(m));
+  ASSERT_TRUE(f.clock.WaitForTimers(1));
+  f.clock.Advance(10s);
+  auto c = Within(f.exec->calls);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->data.FileMetadata.ID, 101);
+  ASSERT_TRUE(c->stored);
+  EXPECT_EQ(c->stored->LastScheduleTime, Nanos(Utc(10, 0, 30)));
+
+  ASSERT_FALSE(m->RemoveEntry({}, 1));
+  m = Restart(f, std::move(m));
+  auto versions = m->GetScheduleVersions({});
+  ASSERT_TRUE(versions);
+  EXPECT_TRUE(versions->empty());
+  EXPECT_FALSE(m->Stop({}));
 }
 
 TEST(ScheduleManager, FileMetadataUpdates) {
@@ -319,6 +394,24 @@
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->rules.at(7).Name, "rule-7-v2.yar");
   }
+  EXPECT_FALSE(m->Stop({}));
+
+  // A new manager learns from the record alone which entries use which files.
+  m = Restart(f, std::move(m));
+  sets = f.store->sets();  // taken anew: the runs above have written their activations
+  EXPECT_FALSE(m->UpdateFileMetadata({}, unused));
+  EXPECT_EQ(f.store->sets(), sets);
+  rule.Name = "rule-7-v3.yar";
+  ASSERT_FALSE(m->UpdateFileMetadata({}, rule));
+  EXPECT_EQ(f.store->sets(), sets + 1);
+  for (int64_t id : {1, 2}) {
+    auto e = f.store->Entry(id);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->YaraJob->YaraData.RuleFilesMeta.at(7).Name, "rule-7-v3.yar");
+  }
+  // The new manager's write keeps what it did not touch, the earlier script update included.
+  EXPECT_EQ(f.store->Entry(1)->YaraJob->YaraData.RuleFilesMeta.at(12).Name, "rule-12.yar");
+  EXPECT_EQ(f.store->Entry(3)->ScriptJob->FileExecData.FileMetadata.Name, "run-v2.sh");
   EXPECT_FALSE(m->Stop({}));
 }
 
